When the sample host cannot set up a check, its texts on standard error mislead. A job reader library that does not load, or that lacks a required entry, is reported as a job that cannot be read, and the loader's reason for the first is lost. A missing export is named without its library, the usage text does not explain its four arguments, and a check that fails without an error message gets no explanation. Make these texts name the real cause. Exit statuses, the message lines on standard output and the closing count line must stay as they are.

The set-up in `main` folds several failures into one condition. `load` becomes null when `dlopen` fails or when `WoxJobReaderLoad` is missing, and the next `if` joins that with a failed `load(argv[3])` and a failed `AllEntries()`. All of them end in "cannot read the job %s with %s", which is accurate only for the failed load of the job file.

The clearest loss is on the `dlopen` of the job reader. The checker library's failure prints `dlerror()`, but the reader's failure prints nothing from the loader. A mistyped path, a wrong architecture and a missing dependency therefore all look like a problem with the job file.

Take `./missing.so` as the job reader and `job.txt` as the job. Today the only line is "host: cannot read the job job.txt with ./missing.so", which sends the user to inspect a job that was never opened. With the new lines the text starts with "host: cannot load the job reader ./missing.so: " and continues with the loader's own reason. Both end with status 2.

A second example is a reader `./reader.so` that loads `job.txt` but has no `JeZibMLast`. Today the user gets "host: no host entry JeZibMLast" and then the claim that the job cannot be read, although `load` has just answered 1. Afterwards there is one line, "host: the job reader ./reader.so does not export JeZibMLast". The message entries are the host's own, so a missing required entry can only be the reader's, and the text can say so. `AllEntries` needs the reader's path for that, and it still reports every missing entry before it answers.

I split the joint condition into separate steps in the same order: open the reader, find `WoxJobReaderLoad`, load the job, check the entries. The order matters because `AllEntries` runs today only after the job has loaded, and I do not want to alter what the reader library experiences. Each step returns 2 by itself, so the status that a script tests does not move.

For opening a library I add one small helper used for both the reader and the checker. The alternative is to copy the checker's `dlerror()` line into the reader's branch, but then neither text would say which of the two libraries failed. The helper takes a role and a path. The path may appear twice, since the loader often names the file as well, but I keep it: when a dependency is missing, the loader's text can name only the dependency, and the user still needs to know which argument led there.

`Symbol` has a similar gap. "host: no export DtchkStart" does not say where the name was sought, and the likeliest mistake with two library arguments is to swap them. With the path in the text, swapped arguments give a line such as "host: ./checker.so does not export WoxJobReaderLoad", which shows the mistake at once. I could print `dlerror()` there instead, but its wording belongs to the platform, and it can be null when a symbol exists with a null value. Passing the path is simpler and always gives a complete sentence.

The job text keeps its present beginning, "host: cannot read the job %s with %s", in case a script searches for it. I append the two cases in which `WoxJobReaderLoad` answers 0: the file cannot be read or holds no job. The function does not tell them apart, so the text names both and does not guess.

The usage text is a single line with four capitalised words. Two of them are libraries in a fixed order, and nothing explains what MODEL means or that `WOX_ROOT` plays a part. I keep the first line as it is and follow it with a line per argument, the environment variable and the exit statuses. It still goes to standard error with status 2, because a wrong number of arguments remains a set-up error. I do not add a help option, since running the host without arguments already leads to this text.

The last gap comes after the check. `DtchkStart` answers 0 both when a check failed and when it could not run, and the closing line says "failed" for either. With no error counted, the user sees "host: check failed: 0 errors, 0 warnings" and has nothing to follow. In that case I print one more line, which says that the check may not have run and shows the value of `WOX_ROOT`, or "not set".

That hint has to stay careful. The host cannot prove that the check did not run, so the wording is "may not have run", and the exit status remains 1. I use `g_errors` alone in the condition, because warnings do not explain by themselves why a check failed. The line comes before the closing line, so the counts are still the last thing printed, and it follows the `fflush` of standard output, so the message lines come first. Reading the variable needs `getenv`, hence `stdlib.h`.

The comment at the top needs to follow. It describes the message lines and the closing line together without saying that they go to different streams, and its status 1 reads as a plain failure. I make it state both streams and add "or could not run" to status 1, which matches what `DtchkStart` documents.

A test should run the host with a reader path that does not exist and expect status 2 and a text that names the job reader and not the job. A second case with a missing job file should still find "cannot read the job". A third should swap the two libraries and expect the offending path in the text. For a check that passes, standard output and the closing line should equal what they are today, with no hint on standard error.

@@ -1,16 +1,18 @@
 /* A small host in C, built against the installed WoxChk.h alone: loads the stand-in job reader
  * with a job file and the checker library, binds the host entries, checks one lane on the top
- * side through the host's job reader and prints every message line, then a closing line with the
- * counts of error and warning messages.
+ * side through the host's job reader and prints every message line to standard output. The host's
+ * own texts go to standard error: what stopped the set-up, and after a check a closing line with
+ * the counts of error and warning messages.
  *
  *   host CHECKER-LIBRARY JOB-READER-LIBRARY JOB-FILE MODEL
  *
  * WOX_ROOT names the installation root that holds the checker library (see docs/host-api.md).
- * Exit status: 0 the check passed, 1 it failed, 2 set-up error. */
+ * Exit status: 0 the check passed, 1 it failed or could not run, 2 set-up error. */
 #include <WoxChk.h>
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static void* g_reader;
@@ -55,12 +57,14 @@
     return dlsym(g_reader, name);
 }
 
-/* Every required entry of the library's list is there. */
-static int AllEntries(void) {
+/* Every required entry of the library's list is there. The message entries are this host's own,
+ * so only the job reader can lack one. */
+static int AllEntries(const char* readerPath) {
     int all = 1;
 #define HOST_ENTRY(entryName, type, required)                                   \
     if (required && GetApi(#entryName) == NULL) {                               \
-        fprintf(stderr, "host: no host entry %s\n", #entryName);                \
+        fprintf(stderr, "host: the job reader %s does not export %s\n",         \
+                readerPath, #entryName);                                        \
         all = 0;                                                                \
     }
     WOXCHK_HOST_ENTRIES(HOST_ENTRY)
@@ -68,10 +72,40 @@
     return all;
 }
 
-static void* Symbol(void* library, const char* name) {
+/* Loads a library; the role says in the text of a failure which of the two it is. */
+static void* OpenLibrary(const char* role, const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == NULL) fprintf(stderr, "host: cannot load the %s %s: %s\n", role, path, dlerror());
+    return library;
+}
+
+static void* Symbol(void* library, const char* path, const char* name) {
     void* p = dlsym(library, name);
-    if (p == NULL) fprintf(stderr, "host: no export %s\n", name);
+    if (p == NULL) fprintf(stderr, "host: %s does not export %s\n", path, name);
     return p;
+}
+
+static void PrintUsage(void) {
+    fputs("usage: host CHECKER-LIBRARY JOB-READER-LIBRARY JOB-FILE MODEL\n"
+          "\n"
+          "Checks one lane of a job on the top side and prints the message lines of the check.\n"
+          "\n"
+          "  CHECKER-LIBRARY     path of the checker library\n"
+          "  JOB-READER-LIBRARY  path of the library that reads the job file\n"
+          "  JOB-FILE            the job to check, in a form that the job reader loads\n"
+          "  MODEL               machine model name of the lane\n"
+          "\n"
+          "WOX_ROOT in the environment names the installation root that holds the checker library.\n"
+          "Exit status: 0 the check passed, 1 it failed or could not run, 2 set-up error.\n",
+          stderr);
+}
+
+/* For a failed check without an error message: DtchkStart answers 0 as well when the check could
+ * not run. */
+static void PrintNoErrorHint(void) {
+    const char* root = getenv("WOX_ROOT");
+    fprintf(stderr, "host: no error message explains the failure, the check may not have run; WOX_ROOT is %s\n",
+            root != NULL ? root : "not set");
 }
 
 int main(int argc, char** argv) {
@@ -85,24 +119,25 @@
     int32_t passed;
 
     if (argc != 5) {
-        fprintf(stderr, "usage: host CHECKER-LIBRARY JOB-READER-LIBRARY JOB-FILE MODEL\n");
+        PrintUsage();
         return 2;
     }
-    g_reader = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-    load = g_reader != NULL ? (WoxJobReaderLoadFn)Symbol(g_reader, "WoxJobReaderLoad") : NULL;
-    if (load == NULL || load(argv[3]) != 1 || !AllEntries()) {
-        fprintf(stderr, "host: cannot read the job %s with %s\n", argv[3], argv[2]);
+    g_reader = OpenLibrary("job reader", argv[2]);
+    if (g_reader == NULL) return 2;
+    load = (WoxJobReaderLoadFn)Symbol(g_reader, argv[2], "WoxJobReaderLoad");
+    if (load == NULL) return 2;
+    if (load(argv[3]) != 1) {
+        fprintf(stderr, "host: cannot read the job %s with %s: the file cannot be read or holds no job\n",
+                argv[3], argv[2]);
         return 2;
     }
-    checker = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (checker == NULL) {
-        fprintf(stderr, "host: %s\n", dlerror());
-        return 2;
-    }
-    registerToGetApi = (ZibRegisterToGetAPIFn)Symbol(checker, "ZibRegisterToGetAPI");
-    initialize = (DtchkInitializeDllFn)Symbol(checker, "DtchkInitializeDll");
-    start = (DtchkStartFn)Symbol(checker, "DtchkStart");
-    terminate = (DtchkTerminateDllFn)Symbol(checker, "DtchkTerminateDll");
+    if (!AllEntries(argv[2])) return 2;
+    checker = OpenLibrary("checker library", argv[1]);
+    if (checker == NULL) return 2;
+    registerToGetApi = (ZibRegisterToGetAPIFn)Symbol(checker, argv[1], "ZibRegisterToGetAPI");
+    initialize = (DtchkInitializeDllFn)Symbol(checker, argv[1], "DtchkInitializeDll");
+    start = (DtchkStartFn)Symbol(checker, argv[1], "DtchkStart");
+    terminate = (DtchkTerminateDllFn)Symbol(checker, argv[1], "DtchkTerminateDll");
     if (registerToGetApi == NULL || initialize == NULL || start == NULL || terminate == NULL) return 2;
 
     registerToGetApi(GetApi);
@@ -116,6 +151,7 @@
     terminate();
     fflush(stdout);
     dlclose(checker);
+    if (passed != 1 && g_errors == 0) PrintNoErrorHint();
     fprintf(stderr, "host: check %s: %d errors, %d warnings\n", passed == 1 ? "passed" : "failed", g_errors,
             g_warnings);
     return passed == 1 ? 0 : 1;
